The keep popup and the quit question in the shared popup layer write out the placement of their five buttons one by one. Each of those calls repeats the same anchor, height on the dialog and size, so moving or resizing the row means changing five lines that can drift apart. The four lookups of a text component by child name are spelled out in full as well. State the shared button layout and the lookup once each, so that a dialog's code shows just what differs. Names, labels, positions, handlers and initial visibility must stay as they are.

The keep popup and the GameEnd dialog are both made by kit::Dialog, and both get their buttons through kit::PushButton. Five calls do this: "ok", "left" and "right" on the first dialog, "confirm" and "cancel" on the second. All five pass kit::kCenter as the anchor, 140 as the vertical offset and {220, 80} as the size. They differ in the dialog, the name, the label and the horizontal offset. The shared values are therefore one layout decision stored in five places, and nothing tells a reader that they belong together.

The text lookups have a similar problem. keepTitleTxt, keepContentTxt, keep_LBtnTxt and keep_RBtnTxt are each filled by a Find followed by GetComponent<engine::Text>(). For the last two, the expression also has to go through left.object() or right.object() first. The part that matters, which child supplies which member, sits in the middle of a long line.

I want two small helpers in an unnamed namespace in this source file. DialogButton takes the dialog, name, label and horizontal offset, and returns the engine::Button& that PushButton gives it. ChildText takes an object and a child name, and returns the engine::Text*. SceneKit already has TextOfChild, but that returns a string for the transcript, while PopupManager needs the component itself so that it can change the text later. Putting the new helpers into SceneKit would widen a header that the scene builders share, and the button row is so far a convention of these two dialogs, so local helpers are enough.

I also consider letting DialogButton take the click handler. That suits "ok", "confirm" and "cancel", but "left" and "right" get no listener here, so the parameter would have to be optional. The AddListener calls also name &popups as the owner, which makes the listener do nothing once that component is destroyed. I prefer to keep the ownership and the lambda visible where the button is made, so the helper covers layout only.

The horizontal offsets must remain arguments. The keep popup uses -160 and 160, while the quit question uses -130 and 130. With a width of 220, "left" spans -270 to -50 and "right" spans 50 to 270 around the dialog's middle, which leaves a gap of 100. "confirm" spans -240 to -20 and "cancel" spans 20 to 240, which leaves a gap of 40. Using one pair of offsets for both dialogs would shorten the code a little more, but it would visibly move buttons, and that is not wanted here.

Two examples show that the results are equal. Today "ok" is made with the position {0, 140} and the size {220, 80}. DialogButton(keep, "ok", "확인", 0) builds the position from x = 0 and the fixed 140, so PushButton receives the same values. For "left", the present call passes {-160, 140} and an empty label, and the new call passes -160 and "" and arrives at the same button. Its text is still the child "Text", now found by ChildText(left, "Text"), and the pointer stored in keep_LBtnTxt refers to the same component.

The order of work matters a little, so I keep it. The buttons are created as "ok", "left", "right", which preserves their sibling order, and the pair is hidden only after its objects and texts are stored. I bind left and right directly to the button's Object, because these lines use nothing else of the button. ChildText dereferences the result of Find without a check, exactly as the present lines do. The children come from kit::Dialog and kit::PushButton, whose header promises "title", "content" and "Text".

EnsureKeepGoingObject keeps its signature, so the scene builders that call it need no change. The new code uses std::string, std::string_view and std::move, so I include their headers directly. A test of the layer should pin down that the title, content and two label references are set, that "left" and "right" start inactive, and that the five buttons keep their names and positions. It should also check that clicking "cancel" still closes the quit question, since that lambda captures end by copy.

@@ -5,6 +5,10 @@
  * CoinPurchase component. DontDestroy on the root keeps the layer when the scene changes.
  */
 #include "game/scenes/KeepGoingObject.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,22 @@
 using engine::Color;
 using engine::Object;
 
+namespace {
+
+// The text component of a direct child, such as a dialog's "title" or a button's "Text".
+engine::Text* ChildText(const Object& parent, std::string_view child) {
+  return parent.Find(child)->GetComponent<engine::Text>();
+}
+
+// A button in the row below the middle of a dialog. The row's height and the button size are the
+// same for every dialog here; `x` is the offset of the button's centre from the middle.
+engine::Button& DialogButton(Object* dialog, std::string name, std::string label, float x) {
+  return kit::PushButton(dialog, std::move(name), std::move(label), kit::kCenter, {x, 140},
+                         {220, 80});
+}
+
+}  // namespace
+
 engine::Object* EnsureKeepGoingObject(engine::App& app) {
   // The layer is found by its name, so this string and the one given to CanvasRoot must stay
   // equal; otherwise each scene would add another layer.
@@ -32,20 +52,20 @@
 
   Object* keep = kit::Dialog(layer, "popup", "", "");
   popups.keepPopup = keep;
-  popups.keepTitleTxt = keep->Find("title")->GetComponent<engine::Text>();
-  popups.keepContentTxt = keep->Find("content")->GetComponent<engine::Text>();
-  auto& ok = kit::PushButton(keep, "ok", "확인", kit::kCenter, {0, 140}, {220, 80});
+  popups.keepTitleTxt = ChildText(*keep, "title");
+  popups.keepContentTxt = ChildText(*keep, "content");
+  auto& ok = DialogButton(keep, "ok", "확인", 0);
   ok.onClick.AddListener(&popups, [&popups] { popups.OkBtn(); });
-  auto& left = kit::PushButton(keep, "left", "", kit::kCenter, {-160, 140}, {220, 80});
-  auto& right = kit::PushButton(keep, "right", "", kit::kCenter, {160, 140}, {220, 80});
-  popups.keep_L_Btn = &left.object();
-  popups.keep_R_Btn = &right.object();
-  popups.keep_LBtnTxt = left.object().Find("Text")->GetComponent<engine::Text>();
-  popups.keep_RBtnTxt = right.object().Find("Text")->GetComponent<engine::Text>();
+  Object& left = DialogButton(keep, "left", "", -160).object();
+  Object& right = DialogButton(keep, "right", "", 160).object();
+  popups.keep_L_Btn = &left;
+  popups.keep_R_Btn = &right;
+  popups.keep_LBtnTxt = ChildText(left, "Text");
+  popups.keep_RBtnTxt = ChildText(right, "Text");
   // The pair starts hidden and without labels, so the popup opens with "ok" alone. PopupManager
   // holds both objects and both texts and can switch to two buttons.
-  left.object().SetActive(false);
-  right.object().SetActive(false);
+  left.SetActive(false);
+  right.SetActive(false);
 
   // The coin state panel: the balance, the way to the coin shop and a close button. A strip
   // at the top, so the screen under it keeps its touches.
@@ -73,9 +93,9 @@
 
   Object* end = kit::Dialog(layer, "GameEnd", "앱 종료", "아가씨 이만 저택을 소등할까요?");
   popups.gameEndPopup = end;
-  auto& quit = kit::PushButton(end, "confirm", "종료", kit::kCenter, {-130, 140}, {220, 80});
+  auto& quit = DialogButton(end, "confirm", "종료", -130);
   quit.onClick.AddListener(&popups, [&popups] { popups.GameEnd(); });
-  auto& stay = kit::PushButton(end, "cancel", "계속하기", kit::kCenter, {130, 140}, {220, 80});
+  auto& stay = DialogButton(end, "cancel", "계속하기", 130);
   // `end` is copied into the handler since the local is gone by then; `popups` is the component on
   // the surviving root.
   stay.onClick.AddListener(&popups, [&popups, end] { popups.HidePopUP(end); });
